When an entry on the correlation options page is refused, the warning states only a general rule. The data interval and the number of measurements share one sentence, so the user cannot tell which edit is meant, what was wrong with the entry, or that a default has replaced it. The influence factor's warning uses a term its caption does not. Each warning should keep its present sentence and add these details. Whole numbers above 2147483647 are accepted today for the interval and the count, although both are 32-bit settings; they should be refused too.

The page has three checks, GetGranularity, GetTopCount and GetGoodCorrValue, and each does the same on a refusal: it shows a fixed sentence, writes a default into the edit, focuses the edit and returns false. The refusal itself works. What is weak is the information the user gets, because the entry is overwritten as soon as the message closes and the message does not repeat it.

The first two checks share kRoundNumberText, "Input should be a round number greater than 0". That sentence fits an interval in seconds and a count of measurements equally well, so it cannot tell the user which of the two is wrong. kGoodCorrRangeText does name a quantity, but it calls it "Correlation convergence value", while the radio button beside the edit speaks of an influence factor. A user has to guess that these are the same thing.

This matters most when the dialog is confirmed. The caller in SmartCorrInputFrm.cpp runs GetGranularity, GetGoodCorrValue and GetTopCount one after another and returns at the first false. The message can therefore concern an edit the user was not working in, and the name of the setting is the quickest way to find it.

There is also a gap in what IsRoundPositive accepts. It requires a finite value of at least 1 that equals its own rounding, and it has no upper limit. Init takes both the interval and the count as int32_t, so the settings are 32-bit, yet 3000000000 passes the check. How the caller converts that text still has to be checked, but a number that does not fit is probably either an error there or a wrong value. The check on the page is the right place to stop it, because only here can the user be told why.

A bool cannot carry a reason, so IsRoundPositive gives way to a function that returns the problem as text, empty when the entry is acceptable. RoundPositiveProblem serves the interval and the count, and GoodCorrProblem serves the percentage. Both begin with NumberProblem, which handles an empty entry and one that is not a number, since those two cases are the same for all three edits. The decision and its explanation then come from the same comparison and cannot drift apart.

I considered changing only the constants, for example one sentence per edit. That would name the setting, but it would still treat an empty edit, "abc", "2.5" and "0" alike, and it would leave the large numbers accepted. An enum of reasons with a separate table of texts would also work, but nothing here needs to act on the reason except the message, so a string is enough.

The three Get functions keep their signatures and their bool results, because the caller tests just that and the header does not change. The new helpers live in the unnamed namespace. I also keep the two existing sentences word for word as the first line of the message, since they state the rule correctly; the new details follow after a blank line, and RefusalText puts the parts together.

Take "2.5" in the interval edit. Today the user reads "Input should be a round number greater than 0" and then finds 5 in the edit. With the new code the same sentence is followed by: Data interval in seconds: "2.5" is not a whole number. The value is reset to the default of 5. The result is false and the edit ends up with "5" in both versions.

Take 3000000000 in the count edit. Today the value is finite, at least 1 and equal to its rounding, so GetTopCount returns true and the text stays. With the new code it is compared with the largest int32_t, the message says that "3000000000" is greater than 2147483647, the edit goes back to "5" and the result is false. The limit itself, 2147483647, is still accepted. This is the one difference in which entries pass.

The order of the comparisons needs care. RoundHalfEven returns an int64_t, so infinity, NaN and very large doubles must not reach it. NumberProblem refuses NaN, negative infinity is below 1, and positive infinity is above the upper limit, so the separate isfinite test is no longer needed. The whole-number test comes last and sees just values from 1 to 2147483647. An entry such as "0.5" is reported as less than 1, which is true and is enough to correct it.

For the percentage, the old condition accepts a number from 0 to 100 inclusive, and the new comparisons refuse below 0 and above 100, so 0, 100 and 37.5 still pass. NaN used to fail because both comparisons are false for it. With the comparisons turned round it would slip through, which is why NumberProblem has to test for NaN explicitly.

Repeating the entry brings a small risk of its own: these edits are created without a length limit, so a pasted paragraph would fill the message box. QuoteEntry therefore repeats at most 40 bytes and marks a cut with three dots. Texts in this program are UTF-8, so the cut moves back over continuation bytes rather than splitting a character. The entry is trimmed before it is quoted, and one made of blanks alone is reported as nothing entered.

Since the message now names the default, that value would stand in the message, in the reset and in the constructor. I give the three defaults names and use them in all of those places, so the message cannot promise a value other than the one written. The values stay "5", "5" and "50". I leave the way of showing the messages alone: GetTopCount uses SilentShowMessage while the other two use SilentMessageBox with a warning icon, and that difference concerns presentation, not content.

A test should pin down that 2147483647 passes and 2147483648 is refused for both the interval and the count, that " 5.0 " passes and keeps its blanks, and that 0 and 100 pass for the percentage. For the messages, it should check that each contains its existing sentence, the setting's name, the quoted entry and the default. One entry longer than 40 bytes, with a multi-byte character across the cut, covers the shortening.

@@ -9,7 +9,10 @@
 #include "SmartCorrOptionsFrm.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "ChildControls.h"
 #include "Rounding.h"
@@ -25,12 +28,63 @@
 constexpr char kRoundNumberText[] = "Input should be a round number greater than 0";
 constexpr char kGoodCorrRangeText[] = "Correlation convergence value must be within the range of 0 to 100";
 
-// A whole number of at least 1.
-bool IsRoundPositive(const std::string& text) {
+// The texts the edits start with and go back to when an entry is refused.
+constexpr char kDefaultGranularity[] = "5";
+constexpr char kDefaultTopCount[] = "5";
+constexpr char kDefaultGoodCorr[] = "50";
+
+// The most bytes of an entry that a message repeats; the edits themselves have no limit.
+constexpr size_t kMaxQuotedEntry = 40;
+
+// The entry in quotation marks, cut short when it is too long for a message.
+std::string QuoteEntry(const std::string& entry) {
+    if (entry.size() <= kMaxQuotedEntry) return "\"" + entry + "\"";
+    size_t end = kMaxQuotedEntry;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80) --end;
+    return "\"" + entry.substr(0, end) + "...\"";
+}
+
+// Reads a trimmed entry into v. The result says why it is not a number and is empty when it is.
+std::string NumberProblem(const std::string& entry, double& v) {
+    if (entry.empty()) return "nothing is entered";
+    // NaN is refused here because it would pass the range comparisons of the callers.
+    if (!TryStrToFloat(entry, v) || std::isnan(v)) return QuoteEntry(entry) + " is not a number";
+    return "";
+}
+
+// Why the text is not a whole number from 1 to the largest int32_t; empty when it is one.
+std::string RoundPositiveProblem(const std::string& text) {
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    const std::string entry = Trim(text);
     double v = 0;
-    // The finite test comes before the rounding, which has no whole result for infinity or NaN.
-    // "5" and "5.0" pass, while "2.5" fails because it rounds to 2.
-    return TryStrToFloat(Trim(text), v) && std::isfinite(v) && v >= 1 && v == static_cast<double>(RoundHalfEven(v));
+    const std::string problem = NumberProblem(entry, v);
+    if (!problem.empty()) return problem;
+    // Both limits come before the rounding, which has no whole result for infinity.
+    if (v < 1) return QuoteEntry(entry) + " is less than 1";
+    if (v > kLargest) return QuoteEntry(entry) + " is greater than " + IntToStr(kLargest);
+    // "5" and "5.0" pass, while "2.5" is refused because it rounds to 2.
+    if (v != static_cast<double>(RoundHalfEven(v))) return QuoteEntry(entry) + " is not a whole number";
+    return "";
+}
+
+// Why the text is not a percentage from 0 to 100; empty when it is one. Both limits are allowed
+// and so are fractions such as 37.5, unlike in the other two edits.
+std::string GoodCorrProblem(const std::string& text) {
+    const std::string entry = Trim(text);
+    double v = 0;
+    const std::string problem = NumberProblem(entry, v);
+    if (!problem.empty()) return problem;
+    if (v < 0) return QuoteEntry(entry) + " is less than 0";
+    if (v > 100) return QuoteEntry(entry) + " is greater than 100";
+    return "";
+}
+
+// The message for a refused entry: the rule, then the setting, its problem and the default that
+// replaces the entry.
+std::string RefusalText(const std::string& rule, const std::string& setting, const std::string& problem,
+                        const std::string& defaultText) {
+    return rule + "\n\n" + setting + ": " + problem + ". The value is reset to the default of " + defaultText + ".";
 }
 
 }  // namespace
@@ -58,7 +112,7 @@
     // wording means moving the edit. The captions of the output choices work the same way.
     UserGranuRadio->Caption = "C&orrelate data based on                second intervals";
     GranuEdit = CreateChild<TEdit>(this, GroupBox3, "GranuEdit", 150, 40, 40, 21);
-    GranuEdit->Text = "5";
+    GranuEdit->Text = kDefaultGranularity;
 
     GroupBox2 = CreateChild<TGroupBox>(this, this, "GroupBox2", 276, 80, 276, 70);
     GroupBox2->Caption = "Output";
@@ -66,11 +120,11 @@
     TopRadio->Caption = "Show &the                most closely correlated measurements";
     TopRadio->Checked.SetQuietly(true);
     TopEdit = CreateChild<TEdit>(this, GroupBox2, "TopEdit", 70, 16, 40, 21);
-    TopEdit->Text = "5";
+    TopEdit->Text = kDefaultTopCount;
     GoodCorrRadio = CreateChild<TRadioButton>(this, GroupBox2, "GoodCorrRadio", 8, 42, 260, 17);
     GoodCorrRadio->Caption = "Show m&easurements with an influence factor of at least          %";
     GoodCorrValueEdit = CreateChild<TEdit>(this, GroupBox2, "GoodCorrValueEdit", 200, 40, 40, 21);
-    GoodCorrValueEdit->Text = "50";
+    GoodCorrValueEdit->Text = kDefaultGoodCorr;
 
     GroupBox4 = CreateChild<TGroupBox>(this, this, "GroupBox4", 276, 156, 276, 160);
     GroupBox4->Caption = "Hint";
@@ -168,28 +222,30 @@
 // types something unacceptable again. An accepted text is left as typed, including surrounding
 // spaces, and the caller has to trim it.
 bool TSmartCorrOptionsForm::GetGranularity() {
-    if (IsRoundPositive(GranuEdit->Text)) return true;
-    SilentMessageBox(kRoundNumberText, Application().Title(), MB_ICONWARNING);
-    GranuEdit->Text = "5";
+    const std::string problem = RoundPositiveProblem(GranuEdit->Text);
+    if (problem.empty()) return true;
+    SilentMessageBox(RefusalText(kRoundNumberText, "Data interval in seconds", problem, kDefaultGranularity),
+                     Application().Title(), MB_ICONWARNING);
+    GranuEdit->Text = kDefaultGranularity;
     GranuEdit->SetFocus();
     return false;
 }
 
 bool TSmartCorrOptionsForm::GetTopCount() {
-    if (IsRoundPositive(TopEdit->Text)) return true;
-    SilentShowMessage(kRoundNumberText);
-    TopEdit->Text = "5";
+    const std::string problem = RoundPositiveProblem(TopEdit->Text);
+    if (problem.empty()) return true;
+    SilentShowMessage(RefusalText(kRoundNumberText, "Number of measurements to show", problem, kDefaultTopCount));
+    TopEdit->Text = kDefaultTopCount;
     TopEdit->SetFocus();
     return false;
 }
 
 bool TSmartCorrOptionsForm::GetGoodCorrValue() {
-    double v = 0;
-    // Both limits are allowed and so are fractions such as 37.5, unlike in the other two edits.
-    // NaN fails the comparisons and is refused.
-    if (TryStrToFloat(Trim(GoodCorrValueEdit->Text), v) && v >= 0 && v <= 100) return true;
-    SilentMessageBox(kGoodCorrRangeText, Application().Title(), MB_ICONWARNING);
-    GoodCorrValueEdit->Text = "50";
+    const std::string problem = GoodCorrProblem(GoodCorrValueEdit->Text);
+    if (problem.empty()) return true;
+    SilentMessageBox(RefusalText(kGoodCorrRangeText, "Influence factor in percent", problem, kDefaultGoodCorr),
+                     Application().Title(), MB_ICONWARNING);
+    GoodCorrValueEdit->Text = kDefaultGoodCorr;
     GoodCorrValueEdit->SetFocus();
     return false;
 }
